When a chunk of a split job starts with a seek by time, the source stage trusts wherever the demuxer lands. It aims one second before the window, and if the key picture it reaches is shown after the first picture the chunk needs, the chunk silently starts without those pictures. The stage should notice such a landing and start from further back, as far as the input's start if necessary, so that the chunk has every picture the input can give it. Warm-up pictures count as needed. Seeks by byte position should stay as they are. Failing to go back should end the run as a failed seek does today.

For a chunk without a byte position, seek_to_window converts first_tick to microseconds, subtracts AV_TIME_BASE, rescales the result to the video stream's time base and calls avformat_seek_file with that target as the upper limit. If the call returns a non-negative value, the function reports success. Nothing compares the position that was reached with the window, so a return code is the only evidence that the chunk can be decoded from its first picture.

The one-second margin is there because demuxers that seek by decoding time can land on a keyframe whose pictures are shown a little later than the time asked for. That covers a modest reordering delay. It does not cover an index that is sparse or inaccurate, or a container whose seek is only approximate. The upper limit passed to avformat_seek_file constrains what the demuxer looks up, not the time at which the picture it finds is shown.

Take a 30 fps grid, first_tick 180, no warm-up and an origin of 0. The window starts at 6 s and the target is 5 s. Suppose the index entry for 5 s really leads to a key picture shown at 6.4 s, which is tick 192. Under the present lines the function returns step_ok and reading goes on from there, so the pictures for ticks 180 to 191 are never decoded. Whatever then occupies those ticks, probably a repeated picture or a hole, it is not the title's content, and no step reports a failure.

The simplest remedy would be a larger fixed margin, but I don't want that. Every chunk would pay for a longer lead-in of decoded and discarded pictures, including the great majority whose first seek is fine, and any fixed value would still be a guess that some file defeats. Checking the landing costs a few packets when it is good and spends more only when it is bad.

So after each seek by time I look at the packets. look_at_landing reads until it meets a video packet that settles the question: either a key picture, or any picture already past the first tick needed. Key pictures matter because decoding can properly begin only there. The second condition bounds the search: a stream that carries no key flags is read no further than the start of the needed range, instead of to its end.

The comparison is made in ticks of the output grid, not in the stream's time base. A key picture whose timestamp is less than half a tick after the exact start still rounds to the needed tick and is accepted, so timestamps jittered that little do not trigger pointless extra seeks. The packet's pts is used, with dts as the substitute when pts is absent. A dts can be earlier than the display time, so such a packet may be judged in time when it is slightly late; that is no worse than the present behaviour.

The first picture needed is not always first_tick. SourceStage carries warm_up_ticks, the pictures delivered before the window for the encoders to warm up on, so first_needed_tick subtracts them and stops at 0. With first_tick 180 and warm_up_ticks 15, the needed tick is 165, and a key picture at tick 171 counts as late although it precedes the window. Ignoring the warm-up would give that chunk's encoders fewer lead-in pictures than the plan intended.

Looking consumes packets, so the stage has to return to the landing before it reads for real. I could keep the packets that were read and replay them, but that needs a queue in SourceStage and a second source of packets for the read loop. Repeating the same seek is simpler, and the demuxer should land in the same place again. For the same reason look_at_landing leaves the input clock alone: the clock follows timestamps to detect jumps, and showing it packets that are then read again, or read from further back, could look like a jump.

When the landing is late, the lead is multiplied by four and the seek is tried again. The leads are then 1, 4, 16 and 64 seconds and so on, which reaches far back in few attempts even for a chunk deep inside a long film. Once the lead is no longer smaller than the window's own start time, seek_to_first_picture goes to the origin, with both limits open so that a first key picture slightly after the origin is acceptable too. Nothing lies further back, so that landing is not judged, and a title whose video begins later than its sound still goes through.

In the example, the landing at tick 192 is greater than 180, so the lead becomes 4 s and the target 2 s. If that seek reaches a key picture shown at 1.6 s, its tick is 48 and the landing is in time. The seek to 2 s is repeated, and reading starts from tick 48 with ticks 180 to 191 still ahead. For a window starting at 2 s, a late first landing raises the lead to 4 s, which is not smaller than 2 s, so the stage goes straight to the start of the input.

The first attempt uses the same target and the same limits as today. If its landing is good, the final seek is that same call once more, so the chunk should be read from the same position as before, at the cost of one extra seek and the packets read while looking. Pictures before the needed range should be dropped further on, as the lead-in of the present one-second margin must already be.

Some endings need care. If the input ends before a video packet settles the question, the seek landed behind the last useful picture, so I treat that as late and go back. A key picture with no usable timestamp cannot be judged and is accepted as it comes, which is what happens today. timestamp_in_range guards the subtraction against extreme values, and AV_NOPTS_VALUE falls outside its range as well.

Failures keep their wording. A seek that fails, at any distance, returns "could not seek to the chunk's start" with the library's code, and a read that fails while looking returns "could not read input". The new outcome is that an input whose first seek succeeds but lands late can now fail when going back fails; I prefer that to a chunk that quietly lacks its beginning. The branch for seek_position is untouched, because that byte position comes from a scan that has already found a key picture there.

A test should use an input whose seek lands late and check that the chunk's first pictures match those of an unsplit run. Further cases worth pinning are a window close to the start, which must fall through to the first key picture, a landing between the warm-up and first_tick, and a well-indexed input whose output stays the same. A test that calls seek_to_window directly now also needs read_pkt to be allocated, which set_up_source probably does; that should be checked.

@@ -1,4 +1,5 @@
-// The source thread from start to end: set up, read loop, end of stream.
+// The source thread from start to end: set up, seek to the window, read loop,
+// end of stream.
 #include "source/source_stage.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 // One second of pictures.
 constexpr int64_t MAX_PICTURES_BEHIND = 30;
+
+// How far before the window a seek by time aims at first. A second early:
+// demuxers that seek by decoding time land on a keyframe whose pictures may be
+// shown a little later than the one asked for.
+constexpr int64_t SEEK_LEAD_US = AV_TIME_BASE;
+// What that lead is multiplied by each time the seek still lands too late.
+constexpr int64_t SEEK_LEAD_GROWTH = 4;
 
 // Demuxes the whole input, handing each packet to its branch. Packets of any
 // other stream (subtitles, data, further tracks) are dropped unread; those of
@@ -44,6 +52,45 @@
             return status;
         if (window_complete(s))
             return step_ok();
+    }
+}
+
+// The first picture this run needs: the encoders' warm-up comes before the
+// window, but nothing comes before the title's origin.
+int64_t first_needed_tick(const SourceStage& s) {
+    return std::max<int64_t>(s.first_tick - s.warm_up_ticks, 0);
+}
+
+// Whether decoding from where the last seek landed would miss the first
+// picture needed. The packets read to find out are not shown to the input's
+// clock, which must not see them twice: the caller seeks again afterwards.
+StepStatus look_at_landing(SourceStage& s, bool& late) {
+    AVPacket* pkt = s.read_pkt.get();
+    const AVRational time_base = s.video_in()->time_base;
+    const int64_t needed = first_needed_tick(s);
+    for (;;) {
+        const int ret = av_read_frame(s.input.fmt_ctx.get(), pkt);
+        if (ret == AVERROR_EOF) {
+            late = true; // no picture to start from lies behind the landing
+            return step_ok();
+        }
+        if (ret < 0)
+            return step_failed("could not read input", ret);
+        const bool video = pkt->stream_index == s.input.video_index;
+        const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        const int64_t shown = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        av_packet_unref(pkt);
+        if (!video)
+            continue;
+        // A key picture without a usable time cannot be judged: it is taken
+        // as it comes.
+        const bool past_needed =
+            timestamp_in_range(shown) &&
+            av_rescale_q(shown - s.timeline.origin, time_base, s.picture_time_base) > needed;
+        if (key || past_needed) {
+            late = past_needed;
+            return step_ok();
+        }
     }
 }
 
@@ -93,6 +140,27 @@
     return status;
 }
 
+// By time, to a key picture at least `lead_us` before the window's start at
+// `window_us` (both AV_TIME_BASE), as far as the container's index knows.
+StepStatus seek_ahead_of_window(SourceStage& s, int64_t window_us, int64_t lead_us) {
+    const int64_t target = s.timeline.origin + av_rescale_q(window_us - lead_us, AV_TIME_BASE_Q,
+                                                            s.video_in()->time_base);
+    const int ret = avformat_seek_file(s.input.fmt_ctx.get(), s.input.video_index, INT64_MIN,
+                                       target, target, 0);
+    if (ret < 0)
+        return step_failed("could not seek to the chunk's start", ret);
+    return step_ok();
+}
+
+// To the key picture at the title's origin, or the first one after it.
+StepStatus seek_to_first_picture(SourceStage& s) {
+    const int ret = avformat_seek_file(s.input.fmt_ctx.get(), s.input.video_index, INT64_MIN,
+                                       s.timeline.origin, INT64_MAX, 0);
+    if (ret < 0)
+        return step_failed("could not seek to the chunk's start", ret);
+    return step_ok();
+}
+
 } // namespace
 
 StepStatus seek_to_window(SourceStage& s) {
@@ -105,18 +173,25 @@
             return step_failed("could not seek to the chunk's start", ret);
         return step_ok();
     }
-    // A second early: demuxers that seek by decoding time land on a keyframe
-    // whose pictures may be shown a little later than the one asked for.
-    const int64_t target_us =
-        av_rescale_q(s.first_tick, s.picture_time_base, AV_TIME_BASE_Q) - AV_TIME_BASE;
-    const AVRational time_base = s.video_in()->time_base;
-    const int64_t target =
-        s.timeline.origin + av_rescale_q(target_us, AV_TIME_BASE_Q, time_base);
-    const int ret = avformat_seek_file(s.input.fmt_ctx.get(), s.input.video_index, INT64_MIN,
-                                       target, target, 0);
-    if (ret < 0)
-        return step_failed("could not seek to the chunk's start", ret);
-    return step_ok();
+    // Where a seek by time lands is up to the container's index: look, and
+    // aim further back for as long as the landing is too late.
+    const int64_t window_us = av_rescale_q(s.first_tick, s.picture_time_base, AV_TIME_BASE_Q);
+    int64_t lead_us = SEEK_LEAD_US;
+    do {
+        StepStatus status = seek_ahead_of_window(s, window_us, lead_us);
+        if (status.failed())
+            return status;
+        bool late = false;
+        status = look_at_landing(s, late);
+        if (status.failed())
+            return status;
+        // Looking used up packets the read loop needs: back to the same place.
+        if (!late)
+            return seek_ahead_of_window(s, window_us, lead_us);
+        lead_us *= SEEK_LEAD_GROWTH;
+    } while (lead_us < window_us);
+    // Nothing lies further back than this, so there is no landing to judge.
+    return seek_to_first_picture(s);
 }
 
 bool window_complete(const SourceStage& s) {
